`createForm` binds the events of the weekday lookup, the fortune draw and the running clock in one long body. The bundles and the wrapped services and clock are all in scope together, so a reader cannot easily tell which controls and collaborators belong to which feature. Separate the wiring by feature, so that each feature's bindings can be read and changed alone and it is plain which of them need the services and which need the clock. Each event must still reach the same handler with the same arguments. Keep the lifetime remarks and bring the file's opening comment up to date.

`createForm` constructs a `MainForm` and then does all of its event wiring in one run of statements. It makes a `DateEntry` and binds five events for the weekday lookup, makes a `FortuneDraw` and binds three for the fortune, and binds two timers for the clock and the seconds bar. After that come the two command buttons, whose handlers are members of `MainWindow`. The wiring is correct, so my concern is how it reads and how safely it can be changed.

The difficulty is scope. `services`, `clock` and `entry` are declared at the top, and `draw` appears halfway down, but every statement after them can use any of them. To learn that the weekday lookup never touches the clock, I have to read all of its `bind` calls. To learn that the timers do not need the services, I have to do the same at the other end. The signatures of the handlers already carry this information, but the function that joins them to the form hides it.

I therefore want one binding function per feature: `bindWeekdayLookup`, `bindFortuneDraw` and `bindRunningClock`. Their parameter lists state the dependencies. The lookup takes the form and the services, the fortune takes the form, the services and the clock, and the running clock takes the form and the clock. If somebody later tries to use the clock in the weekday wiring, they must change a signature, and that makes the new dependency obvious.

I considered leaving everything in `createForm` and putting each feature in its own braces. That would limit `entry` and `draw`, but the wrapped services and clock would still be common to all the blocks, and the function would be no shorter. Private member functions would be another way, but they would have to be declared in the class, and they would see `services_` and `clock_` whether they needed them or not. Free functions in an unnamed namespace avoid both problems and leave the class interface alone.

The seconds bar could have a function of its own, since it has its own timer and its own bundle. I keep it with the date and time labels because `Timer1_Timer` and `Timer2_Timer` are both declared in `features/running_clock.h`, and both need only the clock besides their bundle. The split then follows the feature headers, which is the easiest rule for the next reader to guess.

Lifetimes need the most care. `std::bind_front` stores decayed copies of its arguments, so a local bundle may safely go out of scope when its binding function returns. The stored copy holds references to the controls themselves, because the bundles are built from `form.inymd`, `form.outyoubi` and the like, and not from any local object. Those controls belong to the form whose events hold the handlers, so the references are good for as long as an event can be raised.

The services and the clock are different, because a handler must reach the shared objects. I wrap them with `std::ref` and `std::cref` at the point of binding. The parameters are themselves references, so the wrapper refers to the object that `services_` or `clock_` refers to, and not to a parameter that ends with the call. The requirement that these objects outlive the form is unchanged, and I keep it in the comment above the three functions.

Enter in the date box makes a good trace. The event raises `keyPress` with 13. Under the present lines the stored callable invokes `inymd_KeyPress(entry, 13)`, where `entry` refers to `c.inymd` and `c.outyoubi`. Under the new lines it invokes `inymd_KeyPress(entry, 13)` with references to the same two controls, reached through the parameter `form`. The handler's contract is to append one space for that key, and it has no means of telling the two arrangements apart.

A click on `stop` exercises the longest argument list. Today it calls `stop_Click` with the draw bundle, the services and the clock, in that order, and `bindFortuneDraw` binds the same three in the same order. For the seconds bar at second 30, `Timer2_Timer` receives `shpwaku` as the outline and `shpscale` as the filled part, both before and after, so the bar is still set to half the outline's width. The order inside `SecondsBar` matters here, because both members are `Shape` references and the compiler would accept them swapped.

Construction still comes before binding. `createForm` makes the form first and only then calls the three functions, so the remark that nothing set by the constructor reaches a handler stays true where it stands. The order of the calls among themselves has no effect, because each one binds different events and `bind` only stores a handler. The command buttons stay in `createForm`, since their handlers are private members bound to `this`, and for the same reason the local `using std::bind_front` stays there.

Two smaller things go with this. The opening comment says that the file binds each event to a handler of the features, so I reword it to describe one function per feature, and to say that handlers get the services and clock where they use them. I also include `features/fortune.h` directly, next to the other two feature headers. The file names `FortuneDraw` and its handlers itself, and it should not depend on the window's own header to bring them in.

The existing expectations should hold as they are, because no handler, argument or caption changes. What a test should pin down is that the wiring is complete: after a load, `bound()` is true for the five lookup events, the three fortune events, the two timers and both command buttons. A second check could load the window twice and change the date box on the second form, to confirm that the handler acts on the new form's controls. I would also raise both timers against a fake clock, since those bindings are the ones where swapped labels or shapes would still compile.

@@ -1,14 +1,16 @@
 /*
  * Lays out the main window's controls, gives its design, and at each load builds a fresh MainForm
- * and binds each event to a handler of the features. Handlers receive small bundles of that form's
- * controls (date entry, fortune draw, clock display and seconds bar) plus the services and clock
- * by reference. Form_Load centres the window and then sets the fortune data. Command1 ends the
+ * and binds its events, with one function for each feature: weekday lookup, fortune draw and
+ * running clock. Handlers receive small bundles of that form's controls (date entry, fortune draw,
+ * clock display and seconds bar) plus, where they use them, the services and clock by reference.
+ * Form_Load centres the window and then sets the fortune data. Command1 ends the
  * program, and Command2 switches to the clock window.
  */
 #include "windows/main_window.h"
 
 #include <functional>
 
+#include "features/fortune.h"
 #include "features/running_clock.h"
 #include "features/weekday_lookup.h"
 #include "windows/fonts.h"
@@ -17,6 +19,47 @@
 
 constexpr model::Rgb kGreen = 0x008000;
 constexpr model::Rgb kFrameBack = 0xF1EBCB;
+
+namespace {
+
+// Each function below binds the events of one feature on a newly made form and takes only what
+// that feature's handlers use. bind_front copies its bound arguments: a bundle holds references
+// into the form's controls and is bound into that same form's events, so it is made at each load.
+// The services and clock are wrapped to be stored as references; each call unwraps them, so the
+// objects they refer to must outlive the form.
+
+// The date box with its OK and cancel buttons; the weekday is told in outyoubi.
+void bindWeekdayLookup(MainForm& form, model::WindowServices& services) {
+    const features::DateEntry entry{form.inymd, form.outyoubi};
+    form.inymd.change.bind(std::bind_front(&features::inymd_Change, entry, std::ref(services)));
+    form.inymd.click.bind(std::bind_front(&features::inymd_Click, entry));
+    form.inymd.keyPress.bind(std::bind_front(&features::inymd_KeyPress, entry));
+    form.okBotan.click.bind(std::bind_front(&features::okBotan_Click, entry, std::ref(services)));
+    form.noBotan.click.bind(std::bind_front(&features::noBotan_Click, entry, std::ref(services)));
+}
+
+// The digit box and the result label, paired with the form's fortune state.
+void bindFortuneDraw(MainForm& form, model::WindowServices& services, const model::Clock& clock) {
+    const features::FortuneDraw draw{form.insuu, form.secdisp, form.fortune};
+    form.insuu.click.bind(std::bind_front(&features::insuu_Click, draw));
+    form.insuu.keyPress.bind(std::bind_front(&features::insuu_KeyPress, draw));
+    // stop, a label captioned GO with access key G, starts a draw.
+    form.stop.click.bind(
+        std::bind_front(&features::stop_Click, draw, std::ref(services), std::cref(clock)));
+}
+
+// The date and time labels and the seconds bar, each driven by its own timer.
+void bindRunningClock(MainForm& form, const model::Clock& clock) {
+    // Timer1, every 100 ms, runs the same handler as the clock window's timer, with this form's
+    // labels and its 12-hour option, which is selected at load here.
+    const features::ClockDisplay display{form.dspdate, form.dsptime, form.outtime0};
+    form.Timer1.timer.bind(std::bind_front(&features::Timer1_Timer, display, std::cref(clock)));
+    // Timer2, every 2000 ms, sets the filled part, shpscale, against its outline, shpwaku.
+    const features::SecondsBar bar{form.shpwaku, form.shpscale};
+    form.Timer2.timer.bind(std::bind_front(&features::Timer2_Timer, bar, std::cref(clock)));
+}
+
+}  // namespace
 
 // One row per control, bottom first; rectangles in twips.
 // clang-format off
@@ -63,36 +106,13 @@
 
 std::unique_ptr<model::Form> MainWindow::createForm() {
     using std::bind_front;
-    namespace f = features;
     auto form = std::make_unique<MainForm>(*this);
     MainForm& c = *form;
-    // bind_front copies its bound arguments, so the services and clock are wrapped to be stored as
-    // references; each call unwraps them to the objects the window holds, which must outlive it.
-    const auto services = std::ref(services_);
-    const auto clock = std::cref(clock_);
-    // The bundles hold references into this form's controls, so they are made at each load and
-    // bound into that form's own events.
-    const f::DateEntry entry{c.inymd, c.outyoubi};
     // Bound only after the form is constructed, so nothing the constructor sets in the controls
     // reaches any handler below.
-    c.inymd.change.bind(bind_front(&f::inymd_Change, entry, services));
-    c.inymd.click.bind(bind_front(&f::inymd_Click, entry));
-    c.inymd.keyPress.bind(bind_front(&f::inymd_KeyPress, entry));
-    c.okBotan.click.bind(bind_front(&f::okBotan_Click, entry, services));
-    c.noBotan.click.bind(bind_front(&f::noBotan_Click, entry, services));
-    // Pairs the digit box and the result label with the form's fortune state.
-    const f::FortuneDraw draw{c.insuu, c.secdisp, c.fortune};
-    c.insuu.click.bind(bind_front(&f::insuu_Click, draw));
-    c.insuu.keyPress.bind(bind_front(&f::insuu_KeyPress, draw));
-    // stop, a label captioned GO with access key G, starts a draw with the services and the clock.
-    c.stop.click.bind(bind_front(&f::stop_Click, draw, services, clock));
-    // Timer1, every 100 ms, runs the same handler as the clock window's timer, with this form's
-    // date and time labels and its 12-hour option, which is selected at load here.
-    c.Timer1.timer.bind(
-        bind_front(&f::Timer1_Timer, f::ClockDisplay{c.dspdate, c.dsptime, c.outtime0}, clock));
-    // Timer2, every 2000 ms, drives the seconds bar, shpscale, whose bar is shpwaku, from the
-    // shared clock.
-    c.Timer2.timer.bind(bind_front(&f::Timer2_Timer, f::SecondsBar{c.shpwaku, c.shpscale}, clock));
+    bindWeekdayLookup(c, services_);
+    bindFortuneDraw(c, services_, clock_);
+    bindRunningClock(c, clock_);
     // Member handlers bind this, which requires the window to outlive each form it makes.
     c.Command1.click.bind(bind_front(&MainWindow::Command1_Click, this));
     c.Command2.click.bind(bind_front(&MainWindow::Command2_Click, this));
